The predicate tests judge a format by the answer it gives for the sample photo. Code that translates a predicate instead of evaluating it reads the parsed tree, and a wrong operator, side or option there can still give the right answer for one photo. Please add checks of the parsed comparisons and compounds, of direct comparisons between numbers, texts, dates, data and nothing, and of predicates built without a format. Also pin that formats exactly at the length, nesting and comparison limits are read, and that slightly larger ones are refused.

The opening comment describes this suite as one that parses format strings and evaluates them against a lookup of a sample photo dictionary. The shared helper `expectAnswers` works the same way: it takes a format and a `bool`, calls `predicateWithFormat`, calls `evaluateWithObject(photo())` and compares the two answers. That is a good way to test evaluation, but it reduces the whole parsed predicate to one bit.

The header offers more than evaluation. `Predicate::node()` returns a variant of `ComparisonPredicate` and `CompoundPredicate`, and the documentation of the limits speaks of whoever compiles the tree. Such a reader does not call `evaluateWithObject`, so it depends on `type`, `left`, `right`, the two option flags and `pattern` being what the header says. The opening comment does not list the tree among the things that are checked.

A small example shows the weakness. Suppose `a => 1` were parsed as `Greater` instead of `GreaterOrEqual`. For an object whose `a` is 5, both operators answer true, so a row in a table of questions passes with either. A check that reads `type` from the node fails at once, whatever the object holds. The same holds for an ignored `[d]` when the text happens to contain no diacritics.

I therefore want a table that goes from format to `PredicateOperator`, with a row for each enumerator and extra rows for the alternative spellings `==`, `<>`, `=<` and `=>`. Every row has the key `a` on the left, so the loop can also check that the key path stays on that side. This matters most for `IN`, where it would be tempting for a parser to swap the operands and store a `Contains`. The answers would be the same, but the tree would no longer say what the format says.

`pattern` belongs in the same loop. The header promises a compiled expression for `Matches` with a constant on its right and null otherwise. Since every right side in the table is a constant, the expected value is simply whether the row is the `MATCHES` row. I leave out `MATCHES` with a key path on its right, because I would be inferring from one sentence of documentation that the parser accepts it.

The sides and options need a few checks of their own. `1 <[d] Camera.Make` would mix too many questions, so I use `1 < Camera.Make` for the sides and `SELF IN[c] {1, 'x'}` for the rest. The first must have `Value(1)` on the left and the path `Camera.Make`, with its capitals, on the right. The second must have `PredicateSelf` on the left, an array value on the right, `isCaseIgnored` set and `areDiacriticsIgnored` clear. `Value::operator==` compares the kind as well as the contents, so an integer that became a `double` would be noticed.

For compounds, one format is enough: `a = 1 AND b = 2 OR NOT c = 3`. It must be an `Or` of two parts, the first an `And` of two comparisons and the second a `Not` of one. I check the key of the second part of the `And` too, which fixes the order of its parts. I do not check how three parts joined by the same operator are stored, because the header does not say whether they form one flat list or nested pairs, and a test should not decide that quietly.

Two small helpers, `comparisonIn` and `compoundIn`, wrap `std::get` on the node. If the node has the other type, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an exception that leaves a test body as a failure. Both return references into the predicate, so each test keeps the predicate in a local variable before it takes it apart. The comment on the helpers says so, since passing a temporary would leave a dangling reference.

`ComparisonPredicate::holds` is public as well, and its documentation makes promises about combinations of kinds. I ask it directly, which needs no lookup and no format. True, the integer 1, the float 1 and the double 1 must all equal each other, also under `LessOrEqual`, and never be `NotEqual`. Then nothing, the integer 1, the text `1`, a date one second after 1970 and the single byte `1` as data are paired with each other. Only the pairs of one kind are equal, and neither `Less` nor `Greater` holds for any pair. For the pairs of one kind this follows because the two values are the same.

I leave two questions about `holds` alone. The header does not spell out how two arrays compare under `Equal`, and it is not explicit about an order between two different pieces of data. For `Between` it is explicit that both ends count, so I ask 3, 4 and 5 against the list of 3 and 4 and expect true, true and false.

The limits are useful to a reader of the tree only if they are exact, so each needs a pair: a format at the limit that is read and answered, and one just beyond it that throws. The assertion just above the place for this already does so for list elements, with a full list and one more element elsewhere. For comparisons I join `mediaType = 0` parts with `OR` and end on `mediaType = 1`. With 500 comparisons that is 8496 bytes and with 501 it is 8513, both far below the 16384 bytes of `kLongestFormat`, so the refusal can only come from the count. Because the last part alone is true, the allowed format also shows that the parser read to its end.

Nesting counts parentheses and NOTs together according to the header, so I use 64 parentheses, 64 NOTs, and 32 of `NOT (`, each of which reaches 64 levels. One further level must be refused in all three. An even number of NOTs cancels out, so the expected answer stays true. For the length I pad `mediaType = 1` with spaces to exactly `kLongestFormat` bytes and then to one byte more. The trace prints the name of the limit and not the format, which would put thousands of spaces into the output.

Finally, `Predicate` has a public constructor from a node, so a tree can exist without any format. The header defines `And` without parts as always true and `Or` without parts as never true, and `predicateFormat` should give a format that reads as the same predicate. I build such trees, compare the answer, then parse the written form and compare again. The interesting case is an `Or` inside an `And`: with one true and one false part, `(true OR false) AND false` is false, while the same text without the parentheses is `true OR (false AND false)`, which is true. A writer that lost the parentheses would be caught.

In that last test I compare answers rather than the exact written text, because the documentation promises only that the format reads as the predicate. I also avoid a hand-built `Matches`, whose `pattern` the builder would have to supply. The program itself stays as it is, and the only other things to adjust are the opening comment, which should mention the tree and the new helpers, and the includes for what the tests now use by name.

@@ -1,18 +1,27 @@
 /*
  * Checks that Predicate parses format strings and evaluates them against a key-value lookup of a
  * sample photo dictionary. It also covers argument substitution, the offset and excerpt of a parse
- * error, size limits, runaway patterns, and writing a format back. photo builds a fresh lookup for
- * each question, and expectAnswers parses and evaluates each format in turn.
+ * error, size limits, runaway patterns, and writing a format back. Besides the answers it checks the
+ * tree that a format becomes, for code that reads node() instead of evaluating, and trees that are
+ * built without a format. photo builds a fresh lookup for each question, expectAnswers parses and
+ * evaluates each format in turn, and comparisonIn and compoundIn take a tree apart.
  */
 #include "platform/foundation/Predicate.h"
 
 #include "platform/foundation/Array.h"
+#include "platform/foundation/Data.h"
 #include "platform/foundation/Dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace exifcard {
 namespace {
@@ -42,6 +51,24 @@
     const char* format;
     bool answer;
 };
+
+// Both throw, and so fail the test, when the predicate is of the other type. What they return lives
+// only as long as the predicate.
+const ComparisonPredicate& comparisonIn(const PredicatePtr& predicate) {
+    return std::get<ComparisonPredicate>(predicate->node());
+}
+
+const CompoundPredicate& compoundIn(const PredicatePtr& predicate) {
+    return std::get<CompoundPredicate>(predicate->node());
+}
+
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
 
 void expectAnswers(std::span<const Question> questions) {
     for (const auto& [format, answer] : questions) {
@@ -106,6 +133,38 @@
         {"Title = NULL", true},
     };
     expectAnswers(kQuestions);
+}
+
+// holds is asked directly, with floats and data among the values. Numbers of every kind compare with
+// each other; any other two values of different kinds are unequal and in no order.
+TEST(PredicateTest, ComparesKindsOfValuesDirectly) {
+    const auto holds = [](const Value& left, PredicateOperator type, const Value& right) {
+        ComparisonPredicate comparison;
+        comparison.type = type;
+        return comparison.holds(left, right);
+    };
+    const Value ones[] = {true, 1, 1.0F, 1.0};
+    for (const Value& left : ones) {
+        for (const Value& right : ones) {
+            EXPECT_TRUE(holds(left, PredicateOperator::Equal, right));
+            EXPECT_TRUE(holds(left, PredicateOperator::LessOrEqual, right));
+            EXPECT_FALSE(holds(left, PredicateOperator::NotEqual, right));
+        }
+    }
+    const Value unlike[] = {Value(), 1, "1", Date{1.0}, Data::fromText("1")};
+    for (const Value& left : unlike) {
+        for (const Value& right : unlike) {
+            const bool isSame = left.kind() == right.kind();
+            EXPECT_EQ(holds(left, PredicateOperator::Equal, right), isSame);
+            EXPECT_EQ(holds(left, PredicateOperator::NotEqual, right), !isSame);
+            EXPECT_FALSE(holds(left, PredicateOperator::Less, right));
+            EXPECT_FALSE(holds(left, PredicateOperator::Greater, right));
+        }
+    }
+    const Value range(Array::make({3, 4}));
+    EXPECT_TRUE(holds(3, PredicateOperator::Between, range));
+    EXPECT_TRUE(holds(4, PredicateOperator::Between, range));
+    EXPECT_FALSE(holds(5, PredicateOperator::Between, range));
 }
 
 // CONTAINS finds a substring in text but needs a whole equal element in a list, where 7.0 matches
@@ -163,6 +222,67 @@
     expectAnswers(kQuestions);
 }
 
+// Every spelling of an operator becomes its one PredicateOperator, and the key stays on the left, with
+// IN too. Only MATCHES brings a compiled pattern.
+TEST(PredicateTest, KeepsOperatorsAndSidesInTheTree) {
+    struct Case {
+        const char* format;
+        PredicateOperator type;
+    };
+    constexpr Case kCases[] = {
+        {"a = 1", PredicateOperator::Equal},
+        {"a == 1", PredicateOperator::Equal},
+        {"a != 1", PredicateOperator::NotEqual},
+        {"a <> 1", PredicateOperator::NotEqual},
+        {"a < 1", PredicateOperator::Less},
+        {"a <= 1", PredicateOperator::LessOrEqual},
+        {"a =< 1", PredicateOperator::LessOrEqual},
+        {"a > 1", PredicateOperator::Greater},
+        {"a >= 1", PredicateOperator::GreaterOrEqual},
+        {"a => 1", PredicateOperator::GreaterOrEqual},
+        {"a CONTAINS 'b'", PredicateOperator::Contains},
+        {"a BEGINSWITH 'b'", PredicateOperator::BeginsWith},
+        {"a ENDSWITH 'b'", PredicateOperator::EndsWith},
+        {"a LIKE 'b'", PredicateOperator::Like},
+        {"a MATCHES 'b'", PredicateOperator::Matches},
+        {"a IN {1}", PredicateOperator::In},
+        {"a BETWEEN {1, 2}", PredicateOperator::Between},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.format);
+        const auto predicate = Predicate::predicateWithFormat(c.format);
+        const ComparisonPredicate& comparison = comparisonIn(predicate);
+        EXPECT_EQ(comparison.type, c.type);
+        EXPECT_EQ(std::get<PredicateKeyPath>(comparison.left).path, "a");
+        EXPECT_EQ(comparison.pattern != nullptr, c.type == PredicateOperator::Matches);
+    }
+
+    const auto turned = Predicate::predicateWithFormat("1 < Camera.Make");
+    EXPECT_TRUE(std::get<Value>(comparisonIn(turned).left) == Value(1));
+    EXPECT_EQ(std::get<PredicateKeyPath>(comparisonIn(turned).right).path, "Camera.Make");
+
+    const auto listed = Predicate::predicateWithFormat("SELF IN[c] {1, 'x'}");
+    EXPECT_TRUE(std::holds_alternative<PredicateSelf>(comparisonIn(listed).left));
+    EXPECT_TRUE(std::get<Value>(comparisonIn(listed).right) == Value(Array::make({1, "x"})));
+    EXPECT_TRUE(comparisonIn(listed).isCaseIgnored);
+    EXPECT_FALSE(comparisonIn(listed).areDiacriticsIgnored);
+}
+
+TEST(PredicateTest, KeepsPrecedenceInTheTree) {
+    const auto predicate = Predicate::predicateWithFormat("a = 1 AND b = 2 OR NOT c = 3");
+    const CompoundPredicate& either = compoundIn(predicate);
+    EXPECT_EQ(either.type, CompoundPredicate::Type::Or);
+    ASSERT_EQ(either.subpredicates.size(), 2U);
+    const CompoundPredicate& both = compoundIn(either.subpredicates[0]);
+    EXPECT_EQ(both.type, CompoundPredicate::Type::And);
+    ASSERT_EQ(both.subpredicates.size(), 2U);
+    EXPECT_EQ(std::get<PredicateKeyPath>(comparisonIn(both.subpredicates[1]).left).path, "b");
+    const CompoundPredicate& negated = compoundIn(either.subpredicates[1]);
+    EXPECT_EQ(negated.type, CompoundPredicate::Type::Not);
+    ASSERT_EQ(negated.subpredicates.size(), 1U);
+    EXPECT_EQ(std::get<PredicateKeyPath>(comparisonIn(negated.subpredicates[0]).left).path, "c");
+}
+
 // Arguments are inserted as values and never re-read as format text, so quotes inside them open
 // nothing. '%d' inside quotes is a literal, %K names a key path, and an array passed with %@
 // serves IN and BETWEEN.
@@ -264,6 +384,35 @@
     EXPECT_THROW(Predicate::predicateWithFormat("a IN %@ OR a IN {1}", {list}), PredicateFormatException);
 }
 
+// A format exactly at a limit is read to its end, and one step more is refused. The photo's mediaType
+// is 1, and the NOTs of each allowed format are even in number, so all of those are true.
+TEST(PredicateTest, ReadsUpToEachLimitAndNoFurther) {
+    struct Case {
+        const char* limit;
+        std::string allowed;
+        std::string refused;
+    };
+    const std::string last = "mediaType = 1";
+    const std::string other = "mediaType = 0 OR ";
+    constexpr std::size_t kDeepest = Predicate::kDeepestNesting;
+    const std::string deepest = repeated("(", kDeepest) + last + repeated(")", kDeepest);
+    const std::string mixed = repeated("NOT (", kDeepest / 2) + last + repeated(")", kDeepest / 2);
+    const std::string longest = last + std::string(Predicate::kLongestFormat - last.size(), ' ');
+    const Case cases[] = {
+        {"comparisons", repeated(other, Predicate::kMostComparisons - 1) + last,
+            repeated(other, Predicate::kMostComparisons) + last},
+        {"parentheses", deepest, "(" + deepest + ")"},
+        {"NOTs", repeated("NOT ", kDeepest) + last, repeated("NOT ", kDeepest + 1) + last},
+        {"NOTs and parentheses", mixed, "(" + mixed + ")"},
+        {"length", longest, longest + " "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_TRUE(Predicate::predicateWithFormat(c.allowed)->evaluateWithObject(photo()));
+        EXPECT_THROW(Predicate::predicateWithFormat(c.refused), PredicateFormatException);
+    }
+}
+
 // 64 letters and no b make both patterns backtrack at great length, and evaluation must give up
 // and answer false rather than run on.
 TEST(PredicateTest, GivesUpPatternsThatBacktrackWithoutEnd) {
@@ -300,5 +449,34 @@
     }
 }
 
+// And without parts is always true, Or without parts never. What is written for a tree built by hand
+// must give the same answer when it is read, which an Or inside an And does only in parentheses.
+TEST(PredicateTest, EvaluatesAndWritesTreesBuiltByHand) {
+    using Type = CompoundPredicate::Type;
+    const PredicatePtr yes = std::make_shared<Predicate>(ComparisonPredicate{
+        PredicateKeyPath{"title"}, PredicateOperator::Contains, Value("VIT"), true});
+    const PredicatePtr no = std::make_shared<Predicate>(
+        ComparisonPredicate{PredicateKeyPath{"favorite"}, PredicateOperator::Equal, Value(false)});
+    const PredicatePtr either = std::make_shared<Predicate>(CompoundPredicate{Type::Or, {yes, no}});
+    struct Case {
+        CompoundPredicate compound;
+        bool answer;
+    };
+    const Case cases[] = {
+        {{Type::And, {}}, true},
+        {{Type::Or, {}}, false},
+        {{Type::And, {yes, no}}, false},
+        {{Type::Not, {no}}, true},
+        {{Type::And, {either, no}}, false},
+    };
+    for (const Case& c : cases) {
+        const Predicate predicate(c.compound);
+        const std::string written = predicate.predicateFormat();
+        SCOPED_TRACE(written);
+        EXPECT_EQ(predicate.evaluateWithObject(photo()), c.answer);
+        EXPECT_EQ(Predicate::predicateWithFormat(written)->evaluateWithObject(photo()), c.answer);
+    }
+}
+
 } // namespace
 } // namespace exifcard
